The fuzz target for firmware packages lets faulty packages through. When it stores a payload, it ignores the bytes that come back after it, and it never asks whether the package is enciphered as requested. It then sets revision, description and major version and stops without looking at the package again, so a setter that damages the payload goes unnoticed. The minor version is never set, and the file filter and extension are never read, although the opening comment says every accessor runs. Stored payloads and changed fields should be checked, and an image's contents should survive reloading.

The opening comment of this fuzz target makes two promises: every accessor runs, and a package that reports itself valid gives back what was stored in it. The code keeps the first promise only partly and the second only for some states of the package. The weak part is the block that runs when bit 1 of `mode` is set, where the target stores a payload and then changes fields. That block is the one place where I see the package being modified instead of merely loaded, so it deserves the strictest checks.

The first gap is the comparison after `setPayload`. The comment above it says that the payload comes back with its zero padding, but the condition looks only at `back.left(payload.size())`. Whatever follows the payload in `back` is ignored. Take the input bytes 06 41 42 43: the payload is `ABC`, and suppose that `back` holds 16 bytes, `ABC` followed by thirteen bytes of 0x10. Today `back.left(3)` equals `ABC` and the target carries on. The later comparison of `reloaded.payload()` with `back` does not help either, because the same wrong tail is read from the same image.

I want to compare the whole of `back` with the payload extended by zero bytes to the length of `back`. `payload.leftJustified(back.size(), '\0')` does this in one expression. In the example it gives `ABC` and thirteen zero bytes, which differ from the 0x10 filler, so the target aborts. If `back` is shorter than the payload, `leftJustified` returns the payload uncut and the comparison still fails, so the old check is fully contained in the new one. I do not fix a padded length, because the comment promises zeros and says nothing about how many.

The second gap is the encryption state. With the same input, bit 2 is set, so `encrypt` is true. A faulty `setPayload` that ignored the flag and stored plain bytes would still return true, report a valid package and hand back `ABC`. Every present condition passes, although the package is plain. Comparing `framed.isEncrypted()` with `encrypt` closes this: false against true aborts. The interface passes the encryption state in together with the payload, so the two values have to agree after a successful store, in the plain direction as well.

The third gap is at the end of the block. `setRevision`, `setDescription` and `setMajorVersion` run, and then nothing reads the package. A crash inside a setter is found, but a setter that writes past its own field and into the payload leaves no trace. The minor version has a setter in the interface that this sequence does not call. I therefore move the setters into a helper, `changeFields`, which notes the encryption state, the size and the payload beforehand and requires them to be unchanged afterwards.

The same helper can also watch the fields against each other. It reads the revision right after setting it, then the description, then the major version, and compares all three once the minor version is set too. I compare with what the getter returned and not with the input, because a text may be cut to its field and a version may be narrowed. For the input above, the major version is set to 6 shifted left by 9, which is 3072, and the minor version to -3072, so the minor setter sees a negative number. The helper expects no particular stored value for either of them; it only expects the major version to read the same before and after the minor one is set.

This order has a limit that I accept. A field is compared only with the setters that run after it, so a `setRevision` that overwrites the major version would be hidden when the major version is set later. The new wording of the opening comment therefore speaks of the fields stored before, not of every other field. The payload, the size and the encryption state are held across all four setters.

The fourth gap is that `exercise` throws away most of what it reads. The revision, the description and the size are cast to void, so a wrong value passes as long as reading it does not crash. For a package image there is a natural reference that needs no knowledge of the offsets: the bytes from `data()` describe the whole package, so a second package made from them must answer the same. I put this comparison into `requireSameContents` and call it at the end of `exercise`, which makes it apply to loaded packages as well as changed ones.

I limit the comparison to packages that are neither empty nor raw. The format description covers images completely, while for raw firmware I would have to assume what `data()` returns, and I do not want a check that rests on an assumption. I also leave `isValid()` out of `requireSameContents`. Nothing in the interface says whether a text or version setter renews the check words, so the two packages could probably differ there without being wrong. For a stored payload, the existing `reloaded.isValid()` check already covers validity.

`exercise` also gains calls to `filter()` and `fileExtension()`, which the interface declares and the function skips. Their results are discarded like the others, since there is no expected text here to compare them with. Then `exercise(framed)` runs twice more: once after the payload has been stored and reloaded, and once after the fields have changed. The first of these runs also compares a plain stored payload with the bytes at `PayloadOffset` in the image.

An alternative would be to compare the changed fields with exact expected values, for example the first 12 input bytes as the revision. That would need the field widths and the text conversion repeated in the target, and a mistake in that copy would look like a fault in the package. Properties such as "reloading gives the same contents" and "this setter leaves the payload alone" need none of that. The cost is some speed, because each exercised image is loaded a second time and its payload is read more often. I find this acceptable for a target that already builds full-size images.

Useful seed inputs are the four bytes above, with encryption, and the same bytes starting with 02, without it. Both reach the payload and field checks, and setting bit 0 as well makes the starting image sealed. A one-byte input 06 is worth having too: the payload is then empty, `back` must be all zeros or empty, and the encryption state must still match the request. The enciphered seeds need the development key beside the program, as the present `setPayload` condition already does.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a firmware file: as they come (raw firmware or
 // refused) and framed as a package image, sealed or not, plain or with an
 // enciphered payload. Every accessor runs; nothing may crash, and a package
-// that reports itself valid must give back what was stored in it.
+// that reports itself valid must give back what was stored in it. The bytes of
+// a package image, loaded again, must give the same contents, and storing a
+// text or version field must leave the payload and the fields stored before it
+// as they are.
 
 #include <tovani/firmware/kvfirmwarepackage.h>
 #include <tovani/images/crc.h>
@@ -40,6 +43,22 @@
     return image;
 }
 
+// Two packages over the same image must tell the same. Validity is left out:
+// the interface does not say whether a field setter renews the check words.
+void requireSameContents(KVFirmwarePackage const &left, KVFirmwarePackage const &right)
+{
+    if (left.isEmpty() != right.isEmpty() || left.isRaw() != right.isRaw()
+        || left.isEncrypted() != right.isEncrypted() || left.size() != right.size())
+        std::abort();
+    if (left.majorVersion() != right.majorVersion()
+        || left.minorVersion() != right.minorVersion()
+        || left.revision() != right.revision()
+        || left.description() != right.description())
+        std::abort();
+    if (left.payload() != right.payload())
+        std::abort();
+}
+
 void exercise(KVFirmwarePackage &package)
 {
     (void)package.isEmpty();
@@ -50,11 +69,40 @@
     (void)package.revision();
     (void)package.description();
     (void)package.size();
+    (void)package.filter();
+    (void)package.fileExtension();
     QByteArray const data = package.data();
     (void)Tovani::coveredFirmware(data);
     QByteArray const payload = package.payload();
     if (package.isValid() && !package.isEncrypted() && !package.isRaw()
         && payload != data.mid(KVFirmwarePackage::PayloadOffset, payload.size()))
+        std::abort();
+    if (!package.isEmpty() && !package.isRaw())
+        requireSameContents(package, KVFirmwarePackage(data));
+}
+
+// Stores the text and version fields one after the other. A field may be cut
+// or narrowed when it is stored, so each is compared with what the package
+// gave right after storing it, not with the input.
+void changeFields(KVFirmwarePackage &package, QByteArray const &input, int version)
+{
+    bool const encrypted = package.isEncrypted();
+    int const size = package.size();
+    QByteArray const payload = package.payload();
+
+    package.setRevision(input.left(12));
+    QByteArray const revision = package.revision();
+    package.setDescription(QString::fromLatin1(input.left(60)));
+    QString const description = package.description();
+    package.setMajorVersion(version);
+    int const majorVersion = package.majorVersion();
+    package.setMinorVersion(-version);
+
+    if (package.revision() != revision || package.description() != description
+        || package.majorVersion() != majorVersion)
+        std::abort();
+    if (package.isEncrypted() != encrypted || package.size() != size
+        || package.payload() != payload)
         std::abort();
 }
 
@@ -97,17 +145,20 @@
     if (mode & 2) {
         QByteArray const payload = input.mid(1, 4096);
         bool const encrypt = mode & 4;
-        if (!framed.setPayload(payload, encrypt) || !framed.isValid())
+        if (!framed.setPayload(payload, encrypt) || !framed.isValid()
+            || framed.isEncrypted() != encrypt)
             std::abort();
         QByteArray const back = framed.payload();
-        if (back.left(payload.size()) != payload)
+        if (back != payload.leftJustified(back.size(), '\0'))
             std::abort();
         KVFirmwarePackage reloaded(framed.data());
         if (!reloaded.isValid() || reloaded.payload() != back)
             std::abort();
-        framed.setRevision(input.left(12));
-        framed.setDescription(QString::fromLatin1(input.left(60)));
-        framed.setMajorVersion(int(mode) << 9);
+        exercise(framed);
+
+        // The fields around a stored payload change without touching it.
+        changeFields(framed, input, int(mode) << 9);
+        exercise(framed);
     }
     return 0;
 }
